RecordWindowDriver can only fill in and read line edits. Record windows can also bind memos and drop-downs, but `type` aborts the test run with "no edit" for one of those and `text` returns an empty string for it, so a test cannot cover such a field by its object name. Let `type` and `text` work on memos and drop-downs too, still through key events. A line break in typed text should press Return, so that a memo can receive several lines. Asking a fixed-list drop-down for an entry it does not have should abort and name both. Line edits keep working as they do.

The driver finds fields by object name, but both `type` and `text` go through `edit`, which hands back a `QLineEdit *`. If the named widget is a memo or a drop-down, the result is a null pointer. In `type` that ends in `qFatal("no edit %s", ...)`, and in `text` it becomes a default `QString`. The second outcome is the more misleading one, because a filled memo reads the same as an empty one.

The need comes from the windows themselves. `RecordWindow` binds any editor through its user property, its comment on `bindEditor` speaks of a memo that takes its own lines, and `reloadLookups` exists for the drop-downs of the edit panel. A test of such a field has to fetch the widget itself and set its value directly, which skips the key handling that this driver is meant to exercise.

I leave `edit` as it is. Its return type is fixed by the class declaration, and tests use it for things only a line edit has, such as `echoMode`. `type` and `text` take only strings, so they can accept more kinds of widget without any change for callers. A local lookup, `findEditor`, returns a plain `QWidget *` and tries line edits first, then `QComboBox`, then `QPlainTextEdit`, then `QTextEdit`. Because line edits come first, a name that resolves to one today resolves to the same one afterwards.

I include both memo classes because Qt offers both and they share no base class with the text functions I need. Each has its own `selectAll` and `toPlainText`, so a small helper, `selectAllText`, picks the right call by `qobject_cast`. I could invoke `selectAll` by its string name through the meta-object instead, which is shorter, but a misspelt name would then only show at run time. The casts are checked by the compiler.

Clearing stays the same for line edits and memos: select everything, press Delete, then call `typeKeys`. Memos need one more thing, which is line breaks. At present every character below 0x80 goes to `QTest::keyClick` as a `char`, and that includes the line feed. The raw line feed is not the Return key, and QTest probably has no key for it at all, so it is no way to start a new line. I make `typeKeys` press `Qt::Key_Return` for it.

That rule belongs in `typeKeys` rather than in a branch for memos, because Return is what an operator presses in either kind of field. The consequence is that a line feed typed into a line edit now acts as Return there, which in these windows normally moves the focus on. The characters after it still go to the widget that was passed in, since `typeKeys` does not follow the focus. I doubt that any test passes a line feed today.

Drop-downs come in two forms. An editable one contains its own line edit, so `type` switches to `combo->lineEdit()` and continues with the normal clearing and typing. If that edit completes entries as one types, the completion takes part, which is right for a driver that imitates typing.

A drop-down with a fixed list has no text to clear. Typing its characters would trigger Qt's keyboard search, which collects characters over a short time interval and jumps between entries with the same beginning. Two quick `type` calls could then run together into one search. Calling `setCurrentText` would be reliable, but it sends no keys and does not emit `activated`, so a window that reacts to the operator's choice would miss it. I therefore have `pickEntry` look up the index of the wanted text, press Home, and press Down until that index is current.

Suppose a fixed list holds 现金, 刷卡 and 转账 with 转账 current, and a test types 刷卡. Today `type` finds no line edit and the run aborts. With the new code `findText` gives 1, Home makes index 0 current, one Down makes index 1 current, and `text` returns 刷卡. If the test asks for 挂账 instead, `findText` gives -1 and the run aborts with "no entry 挂账 in" followed by the object name. Aborting matches how a missing edit is treated, and it is clearer than leaving the old entry selected. For a memo, typing "ab\ncd" also aborts today; afterwards it sends a, b, Return, c and d, and `text` gives back "ab\ncd".

The walk through the list needs a limit. Outside adding and modifying, a window probably disables its drop-downs, and a disabled widget ignores keys, so a loop that only waits for the index would never end. I allow at most `wanted` presses of Down. A disabled drop-down then keeps its entry, and the test notices that when it reads the field back. Passing through entries does make each one current for a moment, so a window that reacts to every change sees the intermediate ones as well, exactly as it would with an operator using the arrow keys.

In `text`, a drop-down returns `currentText()`, which covers the selected entry as well as the contents of an editable one, and a memo returns `toPlainText()`. An unknown name still gives an empty string, because `qobject_cast` on a null pointer is null and the last line handles that case as before. I keep that result, since a caller may compare against it, while `type` keeps its abort and its message for a name that finds nothing.

Tests should pin down a memo filled with two lines and read back, then filled again to show that the old text is replaced. They should also cover a fixed list moved backwards and forwards, an editable drop-down given a text outside its list, and a disabled drop-down that returns control with its entry unchanged. The existing tests on line edits already guard the lookup order and the clearing. The comment at the top describes `type` as clearing an edit and typing into it, so it has to mention the fixed list and Return as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a RecordWindow in widget tests by object names and QTest key events. typeKeys sends one
- * key event per character; type clears an edit and types into it. find answers the modal
- * code-search dialog from a zero-delay timer that fires inside the dialog's event loop while
- * execute() blocks.
+ * key event per character, Return for a line break; type clears a line edit, a memo or an
+ * editable drop-down and types into it, and picks the entry of a drop-down with a fixed list.
+ * find answers the modal code-search dialog from a zero-delay timer that fires inside the
+ * dialog's event loop while execute() blocks.
  */
 #include "RecordWindowDriver.h"
 
@@ -10,8 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,7 +26,10 @@
     // toUcs4 gives one value per character, so a character outside the BMP is not split into two
     // surrogates.
     for (const char32_t ch : text.toUcs4()) {
-        if (ch < 0x80) {
+        if (ch == U'\n') {
+            // The raw character is not the Return key, which starts a new line in a memo.
+            QTest::keyClick(widget, Qt::Key_Return);
+        } else if (ch < 0x80) {
             QTest::keyClick(widget, char(ch));
         } else {
             const QString one = QString::fromUcs4(&ch, 1);
@@ -33,6 +40,45 @@
         }
     }
 }
+
+namespace {
+
+// The editor type and text work on. Line edits come first, so a name that edit() finds gives the
+// same widget here.
+QWidget *findEditor(const QWidget &window, const QString &editName)
+{
+    if (auto *line = window.findChild<QLineEdit *>(editName))
+        return line;
+    if (auto *combo = window.findChild<QComboBox *>(editName))
+        return combo;
+    if (auto *memo = window.findChild<QPlainTextEdit *>(editName))
+        return memo;
+    return window.findChild<QTextEdit *>(editName);
+}
+
+void selectAllText(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        memo->selectAll();
+    else if (auto *richMemo = qobject_cast<QTextEdit *>(editor))
+        richMemo->selectAll();
+}
+
+// Walks a drop-down with a fixed list to the entry `text` with Home and Down.
+void pickEntry(QComboBox *combo, const QString &text)
+{
+    const int wanted = combo->findText(text);
+    if (wanted < 0)
+        qFatal("no entry %s in %s", qPrintable(text), qPrintable(combo->objectName()));
+    QTest::keyClick(combo, Qt::Key_Home);
+    // The number of steps is limited because a disabled drop-down ignores the keys.
+    for (int step = 0; step < wanted && combo->currentIndex() < wanted; ++step)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+} // namespace
 
 bool RecordWindowDriver::open()
 {
@@ -47,20 +93,35 @@
 
 void RecordWindowDriver::type(const QString &editName, const QString &text)
 {
-    QLineEdit *e = edit(editName);
+    QWidget *e = findEditor(m_window, editName);
     // A missing edit aborts the whole test run with the name.
     if (!e)
         qFatal("no edit %s", qPrintable(editName));
+    if (auto *combo = qobject_cast<QComboBox *>(e)) {
+        if (!combo->isEditable()) {
+            pickEntry(combo, text);
+            return;
+        }
+        // An editable drop-down takes its text in an edit of its own.
+        e = combo->lineEdit();
+    }
     // Select all plus Delete clears the edit first, so the typed text replaces it.
-    e->selectAll();
+    selectAllText(e);
     QTest::keyClick(e, Qt::Key_Delete);
     typeKeys(e, text);
 }
 
 QString RecordWindowDriver::text(const QString &editName) const
 {
-    QLineEdit *e = edit(editName);
-    return e ? e->text() : QString();
+    QWidget *e = findEditor(m_window, editName);
+    if (auto *combo = qobject_cast<QComboBox *>(e))
+        return combo->currentText();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(e))
+        return memo->toPlainText();
+    if (auto *richMemo = qobject_cast<QTextEdit *>(e))
+        return richMemo->toPlainText();
+    auto *line = qobject_cast<QLineEdit *>(e);
+    return line ? line->text() : QString();
 }
 
 QString RecordWindowDriver::enabledActions() const
